The hostile spreadsheet test checks that a sound workbook is still read, even when the row under test is a CSV file, and a row whose file was never written can look like a refusal. Each row should be judged against a sound file of its own kind and fail if no file was made for it.

The test builds the hostile file in a chain of branches on `name`, then writes `sanity.xlsx` and expects one row from it. That control gives the later check on `outcome.error` its meaning, because it shows that the reader refuses the hostile file and not everything it is given. For the CSV rows it shows nothing of the kind, since it only exercises the workbook path. If `parse_excel_statement` stopped reading CSV files altogether, the control would still pass, and a row such as `no_header.csv` could probably pass too, because a CSV reader that finds no header anywhere would give much the same refusal.

The chain has a second hole: it ends without an `else`. A data row whose name matches no branch writes nothing, and `read_sheet(path)` then runs on an absent file. `read_csv_rows` is documented to throw `UserError` for a missing file, and `outcome_of` stores that message as `outcome.error`. The check "the file was read" is therefore satisfied, and only the expected message text, if it is specific enough, could still expose the mistake.

I choose the control by the suffix of `name` and let a small helper write a sound one-row statement in that format. Writing both controls for every row would also work, but it would repeat work that says nothing about the row being tested. The CSV control uses the column names Date, Narration, Debit, Credit and Balance with a single credit of 10.00, so it should yield one row just as the workbook does. I also keep the control's `Outcome`, so that an unexpected refusal prints its message and not merely a row count of 0 against 1. For the unmatched name, `QFAIL` in a final `else` stops the row before anything is read.

For `no_header.csv`, the present lines read `sanity.xlsx`, and no sound CSV file is involved. With the new lines the test reads `sanity.csv` and requires one row before it looks at the hostile file. For `broken.xlsx` the control is still `sanity.xlsx` with the same content. A mistyped name such as `no_headr.csv` gets as far as the error check today and passes it, whereas it will fail with a message that no file is written for the row. The hostile files themselves do not need to change.

@@ -12,6 +12,15 @@
 Outcome read_sheet(const QString& path)
 {
     return outcome_of([&] { return bank_parser::parse_excel_statement(path); });
+}
+
+// Writes a well-formed statement of one row at `path`, as CSV or as a
+// workbook by the ending of its name: the reader must still read this one.
+bool write_sound_statement(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".csv")))
+        return write_file(path, "Date,Narration,Debit,Credit,Balance\n05/01/2025,NEFT IN,,10.00,90.00\n");
+    return write_zip(path, workbook(SHEET_START + STATEMENT_ROWS + SHEET_END));
 }
 
 } // namespace
@@ -103,10 +112,16 @@
         QVERIFY(write_file(path, "05/01/2025,NEFT," + QByteArray(30 << 20, 'x') + ",10.00,"));
     } else if (name == u"no_header.csv") {
         QVERIFY(write_file(path, QByteArray("1,2,3\n").repeated(10000)));
+    } else {
+        QFAIL("no file is written for this row");
     }
-    QVERIFY(
-        write_zip(file(QStringLiteral("sanity.xlsx")), workbook(SHEET_START + STATEMENT_ROWS + SHEET_END)));
-    QCOMPARE(read_sheet(file(QStringLiteral("sanity.xlsx"))).rows.size(), size_t(1));
+    // A sound file of the same kind is read, so the refusal below is the
+    // hostile file's own.
+    const QString sound_path = file(QStringLiteral("sanity.") + QFileInfo(name).suffix());
+    QVERIFY(write_sound_statement(sound_path));
+    const Outcome sound = read_sheet(sound_path);
+    QVERIFY2(!sound.error, qPrintable(sound.error.value_or(QString())));
+    QCOMPARE(sound.rows.size(), size_t(1));
 
     const Outcome outcome = read_sheet(path);
     QVERIFY2(outcome.error, "the file was read");
